The main window tests for folder syncs and transfer profiles repeat the same steps: writing a row, calling the three refresh functions, and comparing a menu and a docked list with the same captions. The copies have drifted apart. After a rename, only the folder and profile menus are read, so a docked list that kept the old name would pass. After the refresh command, the folder menu is never opened. Please state these steps once, have the menu and its list checked together at each of these points, and make a failure name the step it belongs to. No existing check may be lost.

The two tests concerned here follow one pattern. Rows are written for a sync, a folder sync and a profile, the window is told about them, and then the menus and the docked lists are compared with the expected captions. Each time the pattern is spelled out by hand, and the hand-written copies no longer check the same things.

The clearest case is the rename step. After the folder becomes 'Immagini' and the profile becomes 'Tariffe', the test compares `shown("kDirs")` and `shown("kNSync")` with the new names, but it never calls `entries()` on either docked list. The steps for creating and deleting do read both lists. If the folder list still held "Foto" after the rename, the menu comparison would succeed and nothing in that step would fail.

The second case is the test of `kAggiorna`. It compares both docked lists and opens the profile menu, but for folders it only looks up the action `kCartFoto`. An action can exist as an object without the operator seeing it, and telling those two apart is what `shown()` is for. The profile side therefore gets the stronger check and the folder side the weaker one, with no reason given for the difference.

Both gaps have the same cause: nothing in the fixture says that a folder sync or a profile has to appear in two places. Each test has to remember the pair. I want one function that takes the step, the menu key, the list and the captions, and compares both places. `expectInMenuAndList` does that, and `expectFolders` and `expectProfiles` fill in the key and the list, so that a test cannot pair `kDirs` with the profile list by mistake.

One expected value for both places is right only while their texts agree. `ProfileMenuCaption` adds the end of the last run to a profile's name in the menu, so a profile that has run could show a longer caption there than in the list. The profiles inserted here carry only a number and a name, and the creation step already expects plain "Listino" in both places. I record this limit in the comment on the helper, because a later test with a run date would need separate expectations.

Moving assertions into a helper has a known cost: Google Test reports the line inside the helper, and that line is the same for every caller. Each helper therefore takes a short step name and opens a `SCOPED_TRACE` with it. A failed comparison then says "created", "renamed" or "after the refresh command", and the message also tells the menu from the list. The present loops print only the key, which is the same in the first and the last step.

The syncs need a check of a different shape, since they have a menu but no docked list among these. `expectSync` compares the sync menu with "Sede" and "&Tutte le tabelle" and looks for the action named after the sync. Today the creation step does only the first of these, and the rename step only the second. Both should hold at both steps: the rename changes the sync and not its group, and the refresh after creation goes through the same `RefreshConfigurationTree` that yields `kSyncPrezzi` later.

I leave the count of two actions in `kFontiNegozio` where it is, in the creation step. Repeating it after the rename would rest on how the window disposes of the source's previous sub-menu when it rebuilds, because `findChild` could still find an old object waiting for deletion. I would have to check that first, and this work does not need it. For a similar reason I do not use `expectSync` in the `kAggiorna` test. That test adds the group 'Filiale', which has no sync, and whether the menu leaves such a group out is probably so, but no check there settles it.

The empty state occurs twice, at the start and after the deletions, with the same loop over three keys. `expectNothingShown` replaces both loops and checks the docked lists as well. At the start this adds the two list comparisons. They hold for the same reason the menus are empty: no folder sync and no profile has been written yet. The first call still opens each menu while it is empty, and the creation step depends on that, because a menu opened once must still show what is added later.

For the rows, `addFolder` and `addProfile` join `addSync` as the way to write one record without telling the window. `addFolder("Foto")` builds the path from the lower-case name, so the statement still reads `INSERT INTO PRG_Cartelli (name, path) VALUES ('Foto', '/tmp/foto')`, the same text as the literal used now. `addProfile(1, "Listino")` likewise gives the values 1 and 'Listino'. I pass the profile number as an argument, because a fixed 1 hidden in the helper would trip the first test that needs two profiles.

`refreshAll` bundles the three refresh calls that follow the rename and the deletion, in their present order. I do not use it in the creation step. There each row is followed by its own refresh function, as an editor would do it, and a single call at the end would no longer show that each function is enough for its own kind. I also do not route it through `kAggiorna`, since that command has its own test and a fault in it would then fail both.

Take the rename as an example. Suppose the folder menu shows "Immagini" while the list still holds "Foto". Under the present lines, `shown("kDirs")` equals `{"Immagini"}` and the step passes. With `expectFolders("renamed", {"Immagini"})`, the menu comparison passes and the list comparison fails, with `{"Foto"}` against `{"Immagini"}` under the trace "renamed". When the program behaves correctly, both comparisons see "Immagini" and the result is the same as today.

A missing docked list needs care too. `entries()` calls `count()` on the pointer it receives, so a null list would crash the `kAggiorna` test, where no assertion on the pointer stands near the comparisons. The shared helper asserts that the list exists before it reads it. That assertion ends only the helper, and this suffices because the dereference comes after it in the same function. The two assertions at the top of the first test stay, since they stop the whole test early.

The tests themselves are what pins this down, so no further case is needed. What matters is that the existing comparisons survive: the empty menus, the created captions, the renamed captions, the action lookups and the empty lists at the end all still have a counterpart. The additions open the sync menu once more after the rename and the folder menu once after `kAggiorna`, which costs little. They expect only captions that the same refresh functions, or the list filled by the same command, already have to produce.

@@ -119,6 +119,24 @@
         QSqlQuery query(gcnnSyncDB->Database());
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
     }
+    // Both write only the row, as addSync() does, and paste the name into the SQL text under the
+    // same rule: no single quote. The path of a folder sync is its name in lower case under /tmp.
+    void addFolder(const QString& name) {
+        exec({"INSERT INTO PRG_Cartelli (name, path) VALUES ('" + name + "', '/tmp/" +
+              name.toLower() + "')"});
+    }
+    // A test with several profiles gives each a number of its own.
+    void addProfile(int id, const QString& name) {
+        syncDb("INSERT INTO App_GeneralData (gen_Id, gen_ProfileName) VALUES (" +
+               QString::number(id) + ", '" + name + "')");
+    }
+    // Tells the program that rows of all three kinds changed. It does not go through kAggiorna,
+    // because that command has a test of its own.
+    void refreshAll() {
+        RefreshConfigurationTree();
+        RefreshFolderList();
+        RefreshProfileList();
+    }
 
     // The captions a menu shows when the operator opens it from the menu bar (sub-menus by
     // their titles), and closes it again. A menu whose window never reaches the screen shows
@@ -173,6 +191,40 @@
     QListWidget* folders() { return window->findChild<QListWidget*>("lstDirs"); }
     QListWidget* profiles() { return window->findChild<QListWidget*>("lvwSyncs"); }
 
+    // The menu under `key` and the docked list of the same kind must show the same captions in the
+    // same order. `step` names the point of the test in a failure, since the line reported is the
+    // one in here. A profile that has run has the end of its last run in its menu caption, so one
+    // expected text for both places suits only profiles that never ran.
+    void expectInMenuAndList(const char* step, const QString& key, const QListWidget* list,
+                             const QStringList& captions) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(key), captions) << "menu " << key.toStdString();
+        // entries() reads through the pointer, so a missing list ends the helper here.
+        ASSERT_NE(list, nullptr) << "list of " << key.toStdString();
+        EXPECT_EQ(entries(list), captions) << "list of " << key.toStdString();
+    }
+    void expectFolders(const char* step, const QStringList& names) {
+        expectInMenuAndList(step, "kDirs", folders(), names);
+    }
+    void expectProfiles(const char* step, const QStringList& names) {
+        expectInMenuAndList(step, "kNSync", profiles(), names);
+    }
+    // For a configuration whose only syncs are under 'Sede'. The group appears in the sync menu as
+    // a sub-menu under its title. The action's object name ends with the sync's name, so a renamed
+    // sync must be found under the new one.
+    void expectSync(const char* step, const QString& name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown("kGrSincronizza"), QStringList({"Sede", "&Tutte le tabelle"}));
+        EXPECT_NE(window->findChild<QAction*>("kSync" + name), nullptr) << name.toStdString();
+    }
+    // No sync, folder or profile in any of the three menus or in the two lists.
+    void expectNothingShown(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown("kGrSincronizza"), QStringList());
+        expectFolders(step, {});
+        expectProfiles(step, {});
+    }
+
     // Path of the SQLite file behind 'Negozio', the one its connection string points to.
     QString source_;
     std::unique_ptr<MainWindow> window;
@@ -184,51 +236,37 @@
 TEST_F(MainWindowLists, WhatIsCreatedRenamedOrDeletedShowsAtOnceWhateverWasOpenedBefore) {
     ASSERT_NE(folders(), nullptr);
     ASSERT_NE(profiles(), nullptr);
-    for (const char* key : {"kGrSincronizza", "kDirs", "kNSync"}) {
-        EXPECT_EQ(shown(key), QStringList()) << key;  // opened while empty
-    }
+    expectNothingShown("before anything is created");  // opens each menu while empty
 
     // Created: each as its editor saves it and tells the program.
     addSync("Articoli");
     RefreshConfigurationTree();
-    exec({"INSERT INTO PRG_Cartelli (name, path) VALUES ('Foto', '/tmp/foto')"});
+    addFolder("Foto");
     RefreshFolderList();
-    syncDb("INSERT INTO App_GeneralData (gen_Id, gen_ProfileName) VALUES (1, 'Listino')");
+    addProfile(1, "Listino");
     RefreshProfileList();
-    // The group appears as a sub-menu under its title. shown() does not open sub-menus, so the
-    // source's own menu is found by object name on the next line and its actions are counted.
-    EXPECT_EQ(shown("kGrSincronizza"), QStringList({"Sede", "&Tutte le tabelle"}));
+    expectSync("created", "Articoli");
+    // shown() does not open sub-menus, so the source's own menu is found by object name and its
+    // actions are counted.
     EXPECT_EQ(window->findChild<QMenu*>("kFontiNegozio")->actions().size(), 2);
-    EXPECT_EQ(shown("kDirs"), QStringList({"Foto"}));
-    EXPECT_EQ(entries(folders()), QStringList({"Foto"}));
-    EXPECT_EQ(shown("kNSync"), QStringList({"Listino"}));
-    EXPECT_EQ(entries(profiles()), QStringList({"Listino"}));
+    expectFolders("created", {"Foto"});
+    expectProfiles("created", {"Listino"});
 
     // Renamed, then deleted.
     exec({"UPDATE PRG_Specifiche SET ID_Oggetto = 'Prezzi' WHERE ID_Oggetto = 'Articoli'",
           "UPDATE PRG_Cartelli SET name = 'Immagini' WHERE name = 'Foto'"});
     // No WHERE is needed, as the table holds the single profile added above.
     syncDb("UPDATE App_GeneralData SET gen_ProfileName = 'Tariffe'");
-    RefreshConfigurationTree();
-    RefreshFolderList();
-    RefreshProfileList();
-    // The action's object name ends with the sync's name, so after the rename it must be found
-    // under the new one.
-    EXPECT_NE(window->findChild<QAction*>("kSyncPrezzi"), nullptr);
-    EXPECT_EQ(shown("kDirs"), QStringList({"Immagini"}));
-    EXPECT_EQ(shown("kNSync"), QStringList({"Tariffe"}));
+    refreshAll();
+    expectSync("renamed", "Prezzi");
+    expectFolders("renamed", {"Immagini"});
+    expectProfiles("renamed", {"Tariffe"});
     exec({"DELETE FROM PRG_Specifiche", "DELETE FROM PRG_Cartelli"});
     syncDb("DELETE FROM App_GeneralData");
-    RefreshConfigurationTree();
-    RefreshFolderList();
-    RefreshProfileList();
+    refreshAll();
     // The group 'Sede' and its source are still in the database here. The sync menu is empty all
     // the same, because no sync is left under them.
-    for (const char* key : {"kGrSincronizza", "kDirs", "kNSync"}) {
-        EXPECT_EQ(shown(key), QStringList()) << key;
-    }
-    EXPECT_EQ(entries(folders()), QStringList());
-    EXPECT_EQ(entries(profiles()), QStringList());
+    expectNothingShown("deleted");
 }
 
 // None of the three refresh functions is called here. The rows are written silently, and the
@@ -236,9 +274,9 @@
 TEST_F(MainWindowLists, RefreshRebuildsTheTreeTheMenusAndBothLists) {
     // Another process changes the configuration behind the window's back.
     addSync("Articoli");
-    exec({"INSERT INTO PRG_Gruppi (ID_Gruppo) VALUES ('Filiale')",
-          "INSERT INTO PRG_Cartelli (name, path) VALUES ('Foto', '/tmp/foto')"});
-    syncDb("INSERT INTO App_GeneralData (gen_Id, gen_ProfileName) VALUES (1, 'Listino')");
+    exec({"INSERT INTO PRG_Gruppi (ID_Gruppo) VALUES ('Filiale')"});
+    addFolder("Foto");
+    addProfile(1, "Listino");
     EXPECT_TRUE(window->uiMenuClick("kAggiorna"));
 
     QTreeWidgetItem* root = window->treeWindow()->tree()->topLevelItem(0);
@@ -247,10 +285,9 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->text(0), "Filiale");
     EXPECT_NE(window->findChild<QAction*>("kSyncArticoli"), nullptr);
-    EXPECT_EQ(entries(folders()), QStringList({"Foto"}));
     EXPECT_NE(window->findChild<QAction*>("kCartFoto"), nullptr);
-    EXPECT_EQ(entries(profiles()), QStringList({"Listino"}));
-    EXPECT_EQ(shown("kNSync"), QStringList({"Listino"}));
+    expectFolders("after the refresh command", {"Foto"});
+    expectProfiles("after the refresh command", {"Listino"});
 }
 
 // Sends the key release alone, since that is the event the focus move is expected on. sendEvent()
